Merging spilled runs fails when the process has few free file descriptors. `Runs::merge` always plans on reading up to 128 runs at once, so a large sort under a low descriptor limit, or in a process that already holds many files, ends with "too many open files" after the keys have been sorted and spilled. It should read fewer runs at a time when descriptors are short, accepting extra passes, and deliver the same keys in the same order. With enough descriptors, the grouping and run numbers must stay as they are. When hardly any descriptor is free, the system's error should still surface.

`Runs::merge` decides its shape from one constant. While the list holds more than `kMaxFanIn` runs, it cuts the list into groups of that size, and whatever remains is read by the final merge. `kMaxFanIn` is 128, and each run being read holds a descriptor, so the code assumes that about 128 descriptors are free. Nothing in the loop asks whether that is true. If it is not, opening the runs fails with EMFILE or ENFILE and the whole build is lost at its last stage, although a narrower merge would have finished.

The multi-pass loop already has what a narrower merge needs. It works for any group size of at least two, because a merged run takes its group's place and the list gets shorter on every pass. So the only missing piece is a group size that fits the process. I put it in a local `fan_in`, computed once before the loop, and use it in the loop condition, the group step and the group end.

To find that number I could read the soft limit with `getrlimit`, but the limit says nothing about how many descriptors are already taken or about a system-wide shortage, so I would have to guess a reserve. Catching the failure and retrying with smaller groups is also possible, but both the group merges and the final merge would need the handling, and the loop would become harder to follow. Holding files open and counting them measures the quantity directly. The first run can be opened repeatedly for this, since every open takes its own descriptor. The cost is at most 129 opens and closes per merge, which is small beside reading the runs.

The probe should ask for no more than the merge will use. With 128 runs or fewer, there is a single merge of all of them, so it tries as many descriptors as there are runs. With more, it tries 129, for a full group and the file that group is written to. If they all open, `usable_fan_in` returns `kMaxFanIn` and the grouping is the present one. If they do not, it returns half of what opened, so the output file and files the caller opens while reading still have room. The probe's files are closed before any run is merged.

Take 300 runs with 50 descriptors free. Today 300 is greater than 128, the first group has 128 runs, and the opening fails at the fifty-first. With the new code the probe holds 50 files, `fan_in` becomes 25, one pass turns 300 runs into 12, and the final merge reads those. With plenty of descriptors the same 300 runs still form groups of 128, 128 and 44, leaving three runs. A list below the constant gains too: 40 runs with 30 descriptors free skip the loop today and fail in the final merge, whereas a `fan_in` of 15 first reduces them to three.

The lower bound matters. Groups of one would never shorten the list, so the result is never below two, named `kMinFanIn`. A group of two also needs an output, so three free descriptors are the least with which a reduction can succeed. Below that, the opening fails as it does now and the system's error reaches the caller. If the probe fails for any other reason, such as a missing run file, it still answers `kMaxFanIn` and leaves the merge to report the error.

Callers see the same keys, and equal keys still follow the order of their runs, because groups are consecutive and merged runs keep their places. Under a shortage `numbers()` will show different run numbers, and more data is rewritten. The header's comment on `merge` speaks of groups of `kMaxFanIn`, which then describes the usual case, so I state the exception in the comment at the top of this file.

A test should lower the soft descriptor limit, spill more runs than can be open together, and check that the merge yields every key in order and that the replay works a second time. Another should keep the ordinary limit and pin the present run numbers after merging more than 128 runs.

@@ -8,6 +8,9 @@
 // group of runs may repeat a key that two of its inputs held. Run files are named by their run
 // number in decimal, without extension, inside the scratch directory
 // "<output>.<pid>.<seq>.runs".
+//
+// A merge holds one descriptor for each run it reads. Where fewer are free than kMaxFanIn runs
+// need, the runs are merged in smaller groups, in more passes; the merged keys are the same.
 #include "extsort.hpp"
 
 #include <unistd.h>
@@ -30,10 +33,38 @@
 constexpr const char* kCorrupt = "extsort: a run file is corrupt";
 constexpr const char* kKeyTooLong = "extsort: a key longer than 4 GiB";
 
+// The smallest group worth merging: a pass over groups of one would never shorten the list.
+constexpr std::size_t kMinFanIn = 2;
+
 IndexError corrupt() { return IndexError::io_message(IndexError::IoKind::InvalidData, kCorrupt); }
 
 std::filesystem::path run_path(const std::filesystem::path& dir, std::uint64_t number) {
   return dir / std::to_string(number);
+}
+
+// True for the error of an open that found no free descriptor, in the process or in the system.
+bool out_of_descriptors(const IndexError& e) noexcept {
+  return e.os_error() == EMFILE || e.os_error() == ENFILE;
+}
+
+// How many of the runs `numbers` to read at once: kMaxFanIn, or fewer when descriptors are short.
+// Found by holding open as many files as the widest merge would: all the runs when one merge
+// reads them, else a full group and its output. On a shortage the answer is half of what opened,
+// which leaves room for the output and for the caller's own files. Any other failure is left for
+// the merge itself to report.
+std::size_t usable_fan_in(const std::filesystem::path& dir,
+                          std::span<const std::uint64_t> numbers) {
+  const std::size_t wanted = std::min(numbers.size(), kMaxFanIn + 1);
+  std::vector<fileio::File> held;
+  held.reserve(wanted);
+  try {
+    // The same run over and over: every open takes a descriptor of its own.
+    while (held.size() < wanted)
+      held.push_back(fileio::File::open_read(run_path(dir, numbers.front())));
+  } catch (const IndexError& e) {
+    if (out_of_descriptors(e)) return std::max(kMinFanIn, held.size() / 2);
+  }
+  return kMaxFanIn;
 }
 
 // Writes one run file: a placeholder count, the records, then the count in place.
@@ -266,11 +297,12 @@
 }
 
 Merge Runs::merge(ErrorCell& cell) {
-  while (numbers_.size() > kMaxFanIn) {
+  const std::size_t fan_in = usable_fan_in(dir_.path(), numbers_);
+  while (numbers_.size() > fan_in) {
     const std::vector<std::uint64_t> pass = numbers_;
     std::vector<std::uint64_t> done;
-    for (std::size_t start = 0; start < pass.size(); start += kMaxFanIn) {
-      const std::size_t end = std::min(pass.size(), start + kMaxFanIn);
+    for (std::size_t start = 0; start < pass.size(); start += fan_in) {
+      const std::size_t end = std::min(pass.size(), start + fan_in);
       const std::span<const std::uint64_t> group(pass.data() + start, end - start);
       if (group.size() == 1) {
         done.push_back(group[0]);
